The tray menu is the application's one menu on this desktop, yet it offers no way back to windows that are already open. A minimised or buried editor, or the welcome window, has to be hunted for on the desktop.

List these windows in a submenu just above "Debug", current each time the menu opens, and absent when there are none. Choosing a row should restore the window and bring it to the front. Editors with the same title need to be distinguishable by capture time, long titles must stay readable, and rows should be greyed during a capture. Settings keeps its own row.

The tray menu does the work of a menu bar here, as the comment in `installMainMenu` says. `rebuildStatusMenu` fills it with commands: the "Debug" submenu, then `m_settingsAction` after a separator. Those rows start something or open something, but none of them refers to an editor that is already open. A user who has minimised an editor on a desktop without a taskbar has no route back to it from the application itself.

The information is already at hand. `AppDelegate` exposes `editors()`, which holds the controllers in opening order, and `onboarding()`, which is null when there is no welcome window. Each controller gives its `QWidget` through `window()`, and an editor also gives its `capture()`, including the date. Since these accessors are public, the listing can be done by free functions in the anonymous namespace that take a `const AppDelegate&`, and the class declaration stays as it is.

The main question is when to build the list. `rebuildStatusMenu` runs at particular moments, not whenever a window opens or closes, so rows made there would go stale. Calling it from the code that opens and closes editors would keep them fresher, but it throws away every submenu and makes it again, which is a lot of work for one row. It would also miss a window title that changes later. `QMenu::aboutToShow` fires just before the user looks at the menu, and Qt allows a menu to change its actions in that signal, so I fill the list there.

I create the submenu once per rebuild, as a child of the menu, but I do not add it to the menu's rows at that point. On `aboutToShow`, `listOpenWindows` clears and refills it. If the result is empty, its `menuAction()` is taken out of the menu; otherwise `insertMenu` places it before the "Debug" action. Taking out an action that is not in the menu does nothing, and inserting one that is already there only moves it. A menu opened with no editor and no welcome window therefore has the same rows as today, which matters to anything that checks the menu's contents after launch.

Rebuilding needs some care. The present loop calls `deleteLater()` on each old submenu, so those objects stay alive until control returns to the event loop. With a connection from the menu to the submenu, an old submenu could still answer `aboutToShow` in that interval and insert itself beside its successor. I disconnect the menu from each old submenu before `deleteLater()`. The submenu is also the connection's context object, so the connection cannot outlive it.

The lambda holds the delegate through the same `QPointer` named `self` that the other callbacks use, and it returns at once when the delegate is gone. Capturing the menu by reference is safe because the menu is the sender. The "Debug" submenu is captured as a pointer; it is discarded in the same loop as the new submenu, by which time the connection has been cut.

A title alone is a poor label. Editors of full-screen captures are titled "Full Screen", so three of them would give three identical rows. I append the capture's local time. Two captures taken today at 14:05:09 and 14:05:31 become "Full Screen – 14:05:09" and "Full Screen – 14:05:31". For a capture from another day, for instance in an application left running overnight, the label uses the form "2025-03-04 09:12" instead, because a bare time would mislead. An invalid date adds nothing. Two captures within the same second still look alike, and there the opening order is the remaining clue.

Window titles come from other applications and can contain anything. `QAction` text treats an ampersand as the start of a mnemonic and a tab as the start of the shortcut column. Passed on raw, the title "R&D", a tab and "Budget" would lose its ampersand and have "Budget" moved into the shortcut column. `simplified()` turns the tab into a space, and doubling the ampersand makes Qt draw a single one. Taken at 14:05:09, that editor's action text is "R&&D Budget – 14:05:09", which the user reads as "R&D Budget – 14:05:09".

The order of those steps matters. Shortening has to come before the ampersands are doubled, or the cut could fall between the two halves of a pair. The time has to be added after shortening, or a long title would push out the very part that distinguishes the rows. I elide in the middle at 320 pixels, since both the application name at the start and the document name at the end of a title are useful. An editor without a title gets "Untitled" so that its row is not blank.

Bringing a window back takes two steps. `bringToFront` already comes from the window activation code, but whether it restores a minimised window on every window manager would still have to be checked. I clear `Qt::WindowMinimized` from the window's state first, and only when it is set. The other state flags are kept, so an editor that was maximised before it was minimised comes back maximised. Using `showNormal()` would lose that.

A window can also disappear between the menu opening and the click, for example when the user closes it with the keyboard. Each row therefore holds a `QPointer<QWidget>` and does nothing if the window has been deleted. The row itself is the context of its connection, so clearing the submenu removes the handlers along with the actions.

Captures are the other special case. The application hides its windows around a capture, and raising one at that moment could put it into the picture. While `isCapturing()` is true I leave the rows in place but disable them, which tells the user that the windows still exist. The flag is read as the menu opens. A menu already open when a capture starts from a hot key keeps its enabled rows, and I accept that because the interval is short.

I leave the settings window out of the list because "Settings…" is already a row of this menu; listing it again would give two ways to the same place. The welcome window does belong in the list, first, under its own title and without a time. I also extend the comment in `installMainMenu`, since it describes what the tray menu carries in place of a menu bar.

A test should emit `aboutToShow` on the status menu with nothing open and see the rows unchanged, then open two editors, emit it again and find the submenu directly before "Debug" with two rows in opening order. It should cover a title with an ampersand and a tab, disabled rows during a capture, and the submenu disappearing once both editors close. Calling `rebuildStatusMenu` and then emitting the signal, without running the event loop in between, should give one submenu of windows and not two. Triggering the row of a minimised editor should leave its window without the minimised state.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +38,8 @@
 constexpr uint32_t displayKeyCode = 20;
 constexpr uint32_t areaKeyCode = 21;
 constexpr qint64 sessionQuietMs = 900 * 1000;
+// The widest a window's title gets in the tray menu, in pixels; a longer one is shortened.
+constexpr int windowRowWidth = 320;
 
 // The menu labels for the global shortcuts; the keys themselves work through the registry.
 const QKeySequence captureDisplayKeys(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_3);
@@ -49,6 +53,74 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// A window the tray menu can bring back, and what its row there says.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    QString title;
+    QString detail; // follows the title and is never shortened; may be empty
+};
+
+// When a capture was taken: what tells two "Full Screen" rows apart.
+QString captureTime(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    const QDateTime taken = date.toLocalTime();
+    const bool today = taken.date() == QDate::currentDate();
+    return taken.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The welcome window, then the editors in opening order. The settings window has a row of its own.
+std::vector<OpenWindow> openWindows(const AppDelegate& app)
+{
+    std::vector<OpenWindow> windows;
+    const auto add = [&](QWidget* window, const QString& detail) {
+        if (window)
+            windows.push_back({ window, window->windowTitle(), detail });
+    };
+    if (const OnboardingWindowController* onboarding = app.onboarding())
+        add(onboarding->window(), {});
+    for (const EditorWindowController* editor : app.editors())
+        add(editor->window(), captureTime(editor->capture().date));
+    return windows;
+}
+
+// One line, short enough for a menu. A title may hold anything: a tab would start the shortcut
+// column, and a single "&" would be taken for a mnemonic.
+QString windowRowText(const OpenWindow& open, const QFontMetrics& metrics)
+{
+    QString text = open.title.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Untitled");
+    text = metrics.elidedText(text, Qt::ElideMiddle, windowRowWidth);
+    if (!open.detail.isEmpty())
+        text += QStringLiteral(" – ") + open.detail;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Restores a minimised window as it was (maximised, if it was), then puts it in front.
+void bringBack(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringToFront(&window);
+}
+
+// Fills the tray menu's submenu with the windows open now.
+void listOpenWindows(QMenu& menu, const AppDelegate& app)
+{
+    menu.clear();
+    for (const OpenWindow& open : openWindows(app)) {
+        QAction* row = menu.addAction(windowRowText(open, menu.fontMetrics()));
+        // A window raised during a capture could end up in the picture.
+        row->setEnabled(!app.isCapturing());
+        QObject::connect(row, &QAction::triggered, row, [window = open.window] {
+            if (window)
+                bringBack(*window);
+        });
+    }
 }
 
 }
@@ -202,9 +274,9 @@
 
 void AppDelegate::installMainMenu()
 {
-    // No menu bar on this desktop: the application menu's rows are in the tray menu, each window
-    // is given their keys when it is shown, and each editor window has the edit and window
-    // commands with their shortcuts.
+    // No menu bar on this desktop: the application menu's rows are in the tray menu, as is the
+    // list of open windows; each window is given the rows' keys when it is shown, and each editor
+    // window has the edit and window commands with their shortcuts.
     qApp->installEventFilter(this);
 }
 
@@ -243,8 +315,11 @@
 void AppDelegate::rebuildStatusMenu(QMenu& menu)
 {
     menu.clear();
-    for (QMenu* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+    for (QMenu* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        // Until it is deleted, it must not put itself back as the menu opens.
+        disconnect(&menu, nullptr, submenu, nullptr);
         submenu->deleteLater();
+    }
     const QPointer<AppDelegate> self(this);
     const auto add = [&](const QString& title, const QKeySequence& keys, void (AppDelegate::*method)()) {
         QAction* action = menu.addAction(title);
@@ -264,6 +339,18 @@
     QMenu* debug = menu.addMenu(QStringLiteral("Debug"));
     QAction* log = debug->addAction(QStringLiteral("Screenshot History Log…"));
     connect(log, &QAction::triggered, this, [self] { if (self) self->showHistoryLog(); });
+    // Above "Debug", and only while there is a window to list. Listed afresh as the menu opens:
+    // windows come and go, and change their titles, without a rebuild.
+    auto* windows = new QMenu(QStringLiteral("Windows"), &menu);
+    connect(&menu, &QMenu::aboutToShow, windows, [self, &menu, windows, debug] {
+        if (!self)
+            return;
+        listOpenWindows(*windows, *self);
+        if (windows->isEmpty())
+            menu.removeAction(windows->menuAction());
+        else
+            menu.insertMenu(debug->menuAction(), windows);
+    });
     menu.addSeparator();
     menu.addAction(m_settingsAction);
     menu.addSeparator();
